When the serial card-reader driver loads but lacks one of its entry points, binding fails with the entry-point-missing code, yet the library stays loaded. Unbinding then reports that nothing was bound and does not release it, so the host cannot get rid of a driver it cannot use. A driver that fails this check should be unloaded before the bind call returns, and the binding state should no longer be able to hold a loaded library without usable entry points. Return codes, messages, and the replacing of an earlier binding on a repeated open must stay as they are.

The binding state is spread over three fields of `DriverState`: `module`, `entry` and `bound`. They can disagree, and `bind_driver` makes them disagree on one of its paths. It stores the new handle in `s.module` and sets `s.bound` to false before it knows whether the entry points exist. If one is missing, it clears `s.entry` and returns `kEntryPointMissing`, with a comment saying that the driver stays loaded while nothing is bound.

Nothing on the unbind side deals with that state. `unbind_driver` begins with `if (!s.bound) return false;`, so it leaves before it reaches `platform::free_library(s.module)`. The handle is non-null, but only a later `bind_driver` that manages to load a library releases it. If that later call loads the same incomplete driver again, it releases the old reference and keeps the new one, so one reference is always left over. On Windows a loaded library file is also locked, so an operator probably cannot put a correct driver in its place until the host process ends.

The smallest repair is one `free_library` call on the failure path, plus resetting `s.module` to null there. That cures the symptom but leaves three fields which each function has to keep in step by hand. I prefer to remove the bad state altogether: a `LoadedDriver` holds the handle together with its complete `DriverBinding`, and `DriverState` holds a `std::optional<LoadedDriver>`. Either there is a driver with all of its entry points, or there is none, and `bound` is no longer needed. The other option is to let `unbind_driver` free an unbound module while still returning false. That makes a call that reports no work do some, and it keeps the useless driver loaded until the host happens to call it.

A handle type that frees the library in its destructor is tempting, but `state()` keeps the `DriverState` in a function-local static. Such a destructor would run at process exit and unload a driver that is simply left alone today, and unloading a library during shutdown is risky on Windows. I therefore keep `LoadedDriver` a plain struct and do the release in a small `release_driver` function, which frees the handle and resets the optional. It deliberately does not call `close_com`, because a repeated open does not close the port today either. `unbind_driver` keeps making that call itself, before the release.

The order of the steps in `bind_driver` matters. The new library is loaded first, and the earlier reference is released only afterwards. When both opens name the same driver, the reference count therefore never reaches zero in between, and the driver is not reinitialised. I keep that order. If the load itself fails, the function still returns `kDriverNotFound` before it touches the state, so an earlier binding survives that case as it does now. If the load succeeds but the lookup fails, the earlier binding is gone, which is also the present result.

The lookups move into `look_up_entries`, which returns a complete `DriverBinding` or `std::nullopt`. The present code looks up every entry point even after one is missing, and I keep the sum of five results instead of a short-circuiting `&&` so that this stays true. The comment about it moves along with the code. The comment saying that the driver stays loaded becomes false and has to go.

Take a driver that exports four of the five names. Under the present lines `found` is 4, `bind_driver` returns -11, `s.module` stays non-null, and `unbind_driver` returns false with the library still loaded. Under the new lines `look_up_entries` returns nothing, `free_library` gets the new handle, and the result is still -11. `s.driver` is empty, and `unbind_driver` still returns false, but now there is nothing left to release. For a complete driver opened twice and then unbound, the references held here go from 1 to 2, back to 1 and then to 0, both before and after.

For callers, the card writer maps the boolean from `unbind_driver` to 0 or -1, and it gets the same values as before. `bound_driver_or_complain` still returns a pointer into the static state, now into the optional's contents. That pointer is good only until the next bind or unbind, which fits the existing rule that hosts bind and unbind while no card call runs.

A test should bind a driver that lacks an entry point and expect -11, then a null result from `bound_driver_or_complain` and false from `unbind_driver`. Those checks already hold today, so the useful addition is to ask the platform's loader whether the library is still loaded after the failed bind. A second case should bind a complete driver first and an incomplete one after it, and expect that neither stays loaded. Opening a complete driver twice and unbinding once should also leave it unloaded, provided that the test holds no reference of its own.

@@ -1,5 +1,6 @@
 #include "registry/serial_driver.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -12,12 +13,16 @@
 constexpr char kErrorCaption[] = "Error";
 constexpr char kDriverMissing[] = "Cannot find OMBREL.DLL, please check it";
 
+// A loaded driver together with its entry points, all of them present.
+struct LoadedDriver {
+  platform::LibraryHandle module = nullptr;
+  DriverBinding entry;
+};
+
 // Library-wide and unguarded: hosts bind and unbind while no card call runs.
 struct DriverState {
   std::string base_name = kDefaultBaseName;
-  platform::LibraryHandle module = nullptr;
-  DriverBinding entry;
-  bool bound = false;
+  std::optional<LoadedDriver> driver;  // empty while nothing is bound
 };
 
 DriverState& state() {
@@ -31,6 +36,26 @@
   return *out != nullptr;
 }
 
+// The driver's entry points, or nothing when one is missing.
+std::optional<DriverBinding> look_up_entries(platform::LibraryHandle module) {
+  DriverBinding e;
+  // Every entry point is looked up, even after one is missing.
+  const int found = int{look_up(module, "Open_ComX", &e.open_com)} +
+                    int{look_up(module, "Close_ComX", &e.close_com)} +
+                    int{look_up(module, "Write_Card", &e.write_card)} +
+                    int{look_up(module, "Read_Card", &e.read_card)} +
+                    int{look_up(module, "Read_ID", &e.read_id)};
+  if (found != 5) return std::nullopt;
+  return e;
+}
+
+// Releases the held driver, if any, without closing its port.
+void release_driver(DriverState& s) {
+  if (!s.driver) return;
+  platform::free_library(s.driver->module);
+  s.driver.reset();
+}
+
 }  // namespace
 
 int bind_driver() {
@@ -42,40 +67,27 @@
   }
   // A second open loads the driver again; the earlier reference is released so repeated
   // opens do not pin it.
-  if (s.module != nullptr) platform::free_library(s.module);
-  s.module = module;
-  s.bound = false;
-  DriverBinding e;
-  // Every entry point is looked up, even after one is missing.
-  const int found = int{look_up(module, "Open_ComX", &e.open_com)} +
-                    int{look_up(module, "Close_ComX", &e.close_com)} +
-                    int{look_up(module, "Write_Card", &e.write_card)} +
-                    int{look_up(module, "Read_Card", &e.read_card)} +
-                    int{look_up(module, "Read_ID", &e.read_id)};
-  const bool all = found == 5;
-  if (!all) {
-    s.entry = DriverBinding{};
-    return kEntryPointMissing;  // the driver stays loaded, but nothing is bound
+  release_driver(s);
+  const std::optional<DriverBinding> entry = look_up_entries(module);
+  if (!entry) {
+    platform::free_library(module);  // an incomplete driver does not stay loaded
+    return kEntryPointMissing;
   }
-  s.entry = e;
-  s.bound = true;
+  s.driver = LoadedDriver{module, *entry};
   return 0;
 }
 
 bool unbind_driver() {
   DriverState& s = state();
-  if (!s.bound) return false;
-  s.entry.close_com();
-  platform::free_library(s.module);
-  s.module = nullptr;
-  s.entry = DriverBinding{};
-  s.bound = false;
+  if (!s.driver) return false;
+  s.driver->entry.close_com();
+  release_driver(s);
   return true;
 }
 
 const DriverBinding* bound_driver_or_complain() {
   DriverState& s = state();
-  if (s.bound) return &s.entry;
+  if (s.driver) return &s.driver->entry;
   platform::show_error(gbk::kErrorCaption, gbk::kOpenFirst);
   return nullptr;
 }
